The build can name only one GL library in VEYR_OPENGL_LIBRARY. On a machine that lacks that library, every GL call fails, even when another GL library is installed under a different name. A package meant for several distributions therefore has to pick one name and lose the machines without it.

Let the build give several names separated by colons, in order of preference, and use the first that opens. A single name without a colon must behave as it does today, including its warning. A list with an empty name in it should stop the build with a clear message.

Today VEYR_OPENGL_LIBRARY goes straight into kLibraryPath, and GlModule::instance() passes that one string to dlopen once, inside the initialiser of a function-local static. If dlopen returns null, a warning is logged, the null handle is stored, and the static counts as initialised. The process never tries again, so one absent file name decides the matter for its whole life.

That is a real limit for a library shipped as a binary. The default name is the vendor-neutral libOpenGL.so.0, but a system without the vendor-neutral libraries probably offers GL only as libGL.so.1. The choice is made at compile time, while the answer depends on the machine the program runs on. The build should therefore be able to state a preference order and leave the final pick to the first GL call.

I considered hard-coding a second name to fall back on. That would change what a build gets when it names a single library: a deliberately missing library would no longer fail, and a build that wants one particular library could silently get another. With the list inside the existing setting, the fallback is opt-in and a build that names one library keeps exactly that library. A runtime setting, such as an environment variable, would also be possible, but it hands the choice of loaded code to whoever starts the process, which is a larger decision than this need calls for.

The separator is a colon, as in the search paths of the dynamic loader. The cost is that a path which itself contains a colon can no longer be given, because it would be read as two names. I accept that, since such paths are already awkward in build tools and library search paths. The comment beside the constant states the format, so whoever sets the value finds the rule there.

Take the value "libOpenGL.so.0:libGL.so.1". Under the present lines, dlopen receives all of it as one file name, which almost certainly does not exist, so the warning is logged and the handle stays null. Under the new lines, the first find returns 14 and dlopen gets "libOpenGL.so.0". If that returns null, the loop drops 15 characters and tries "libGL.so.1". If that opens, its handle is stored and nothing is logged, because an absent preferred library is an expected case once a list is given.

With the plain value "libOpenGL.so.0", find returns npos, so substr yields the whole string and dlopen is called once with the same text and the same RTLD_LAZY flag as now. On failure the loop ends at once with nullptr, and the warning prints the same text followed by the same name. For a list in which nothing opens, there is still a single warning, and it carries the whole list. That tells the reader every name that was tried without a line for each.

Empty names need care, because glibc takes an empty file name to mean the running program itself. A stray trailing colon would then turn a total failure into a handle on the executable, and the missing library would show up later as confusing look-up errors. The value is a compile-time constant, so I can refuse this in a static_assert through a small constexpr check. "a:", ":a" and "a::b" are all rejected, while "a:b" passes. A value without any colon is deliberately let through unexamined, so no single-name build starts failing over this.

The selection is between libraries, not between entry points. Once one name has opened, the later names are never consulted, even if the opened library turns out to lack some function. Searching all of them for each name would mix entry points of two GL implementations in one process, which is worse than a clear failure for the one that is missing. The module keeps its single handle, so nothing about how it is published has to change.

dlopen needs a terminated string, and a piece of the list is not terminated, so each name is copied into a std::string before the call. This happens only while the list is being tried. If the copy ever threw for lack of memory, the static would stay uninitialised and the next call would start over, which is reasonable. Threads that arrive during the attempt wait on the same static as before, so the list is walked by one thread only.

A test needs a build of its own, since the value is fixed at compile time. It should name a missing library first and a working one second, then check that a wrapper reaches the second library and that no warning appears. Another build with two missing names should see one warning that holds both names. The single-name behaviour is worth pinning for its warning text. The rejected lists cannot be a runtime test, but the constexpr check can be exercised by building with a trailing colon and expecting the static_assert message.

@@ -1,5 +1,6 @@
-// The GL function table: the GL library loaded on the first GL call, each entry point looked up
-// on its own first call and kept in an atomic slot.
+// The GL function table: the GL library loaded on the first GL call (the first that opens, when
+// the build names several), each entry point looked up on its own first call and kept in an
+// atomic slot.
 #include "render/opengl/GlFunctionTable.h"
 
 #include "common/Log.h"
@@ -7,10 +8,12 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #ifndef VEYR_OPENGL_LIBRARY
-#error "VEYR_OPENGL_LIBRARY names the GL library to load; the build sets it"
+#error "VEYR_OPENGL_LIBRARY names the GL library to load, or several separated by colons; the build sets it"
 #endif
 
 // Every entry point in slot order: result, name, parameters, arguments. The wrappers are defined
@@ -99,7 +102,27 @@
 };
 static_assert(slotCount == kGlEntryPointCount, "one slot per entry point");
 
-constexpr const char* kLibraryPath = VEYR_OPENGL_LIBRARY;
+// The GL library as the build names it: one name, or several separated by colons in order of
+// preference, as in "libOpenGL.so.0:libGL.so.1". The first that opens serves every entry point;
+// one that it lacks is not looked for in the libraries named after it.
+constexpr const char* kLibraryPaths = VEYR_OPENGL_LIBRARY;
+constexpr char kLibrarySeparator = ':';
+
+// False for a list with an empty name in it, which dlopen would take for the program itself. A
+// value without a separator is no list and goes to dlopen as it stands.
+constexpr bool everyLibraryNamed(std::string_view list)
+{
+    if (list.find(kLibrarySeparator) == std::string_view::npos)
+        return true;
+    bool atNameStart = true;
+    for (char c : list) {
+        if (atNameStart && c == kLibrarySeparator)
+            return false;
+        atNameStart = c == kLibrarySeparator;
+    }
+    return !atNameStart;
+}
+static_assert(everyLibraryNamed(kLibraryPaths), "VEYR_OPENGL_LIBRARY has an empty name in its list");
 
 // The process's one record, constant-initialised (no constructor runs, none is needed before
 // main) and never destroyed, so a GL call from a static destructor still finds it whole. The
@@ -120,19 +143,34 @@
     // record that a GL call from another unit's static initialiser has already filled.
     constexpr GlModule() = default;
 
-    // The record with the library opened (or its opening tried once).
+    // The record with the library opened (or each library of the list tried once).
     static GlModule& instance();
 };
 
 GlModule gModule;
 static_assert(std::is_trivially_destructible_v<GlModule>, "stays whole until the process ends");
 
+// Opens the first library of the list that can be opened; null when none can. Each name is
+// copied out of the list, since dlopen needs it terminated.
+void* openFirstLibrary(std::string_view list)
+{
+    for (;;) {
+        const size_t end = list.find(kLibrarySeparator);
+        const std::string path(list.substr(0, end));
+        if (void* handle = ::dlopen(path.c_str(), RTLD_LAZY))
+            return handle;
+        if (end == std::string_view::npos)
+            return nullptr;
+        list.remove_prefix(end + 1);
+    }
+}
+
 GlModule& GlModule::instance()
 {
     static const bool opened = [] {
-        void* handle = ::dlopen(kLibraryPath, RTLD_LAZY);
+        void* handle = openFirstLibrary(kLibraryPaths);
         if (!handle)
-            Log(LogLevel::Warning) << "Unable to load OpenGL module at " << kLibraryPath;
+            Log(LogLevel::Warning) << "Unable to load OpenGL module at " << kLibraryPaths;
         gModule.handle.store(handle, std::memory_order_release);
         return true;
     }();
